Several checks in the avatar create interface tests do not report a wrong build properly. In the slot test, the avatar id check can pass on an id left over from the previous case. In the style selector test, a missing label image or an unexpected action item is dereferenced instead of failing a check. The test for calls that must build nothing does not look at actions, at what a call without a registry adds, or at the base mesh id after the null calls. Such faults should show up as ordinary test failures, in the case where they occur.

The create interface tests exist to turn a wrong build into a readable failure. In three of them some checks fall short of that. Either the value they read may not come from the call under test, or they read through a pointer that a wrong build could leave null or of the wrong type. The program's behaviour is not in question here, so only the tests need to change.

The first case is the loop over item lists. Each pass calls Fresh, SetItems and Build, and ends with a check that GetAvatarId is 1. The comment there covers only the definition, which is renewed because a build does not take back earlier rows. The manager also has state: it keeps the avatar id and base mesh id of its last build, and nothing in the visible part of the loop renews it.

Here is how that plays out. Suppose the first pass builds avatar 1 correctly, and a later pass has a fault that leaves the ids unset. Under the present lines GetAvatarId still returns 1 from the first pass, so the check passes although that pass stored nothing. With a new manager per pass the id starts at 0, the faulty pass leaves it at 0, and the comparison with 1 fails in that pass.

I destroy the singleton and fetch it again at the top of the loop, and I assert that both ids are 0 before the build. DestroyInstance is documented to let the next GetInstance create a fresh object, and data must be reassigned because the old pointer dangles. I could do this inside Fresh, but this loop is the place that compares ids after several builds, so the reset belongs next to that comparison. Reset(false) on the manager would also zero the ids, but it is a function of the program with other effects, and I prefer a test not to depend on it for its starting state. I also check GetBaseMeshId, since Build passes 1 for the base mesh too.

One point deserves care. If a case finds no item at all, its id check now depends on the manager storing the ids even when no row results. BuildItemSlots returns void, so the caller cannot learn from its result that nothing was found, and the ids are therefore probably stored regardless. The existing check already states that expectation; it just could not enforce it.

The second case is the style selector test. It calls GetImage(2) three times and GetImage(1) once, and dereferences each result directly. GetImage returns a pointer, and if a build dropped a template image the test program would most likely crash, taking the results of the remaining tests with it. Fetching each label once and asserting that it is not null makes the same fault a failure of this one test. The expected values remain 1, 105 and 56 for the label of "Hat", and 0 for the Show of the other label.

The click action further down has the same weakness in a worse form. GetStartItem(2) returns null past the end of the list, and the present static_cast trusts whatever comes back to be a CImageChange; the comment even says so. With only two start items, the pointer is null and reading Id is undefined behaviour. If the third item were a text change, the cast would reinterpret a different object, and the test could compare arbitrary memory with 12.

CItem already records its kind, and the CImageChange constructor sets ItemKindImageChange, so a small helper can return null for a missing item or one of another kind. A dynamic_cast would work too, since CItem has virtual functions, but the kind is the interface's own way to tell items apart. Both the pressed look and the first stop item go through the helper and are asserted before use. With two start items the test now stops at the null check, and with a correct action it still reads id 12 and Show 1.

The last case is the test for calls that must build nothing. For the bare definition it checks images, texts and trigger areas, but a build also creates actions, as the click trigger shows, so an action added too early goes unnoticed. The two calls with a null argument are then made back to back with only an avatar id check after them. If the call without a registry appended an image, or if either call stored base mesh 4, the present lines would still pass.

I therefore check that the bare definition has no actions, check both ids after each null call, and compare the sizes of the four maps before and after the call without a registry. The definition already holds the row of an earlier build, so emptiness is the wrong test there and unchanged sizes are the right one. The sizes would miss an item modified in place, but the comment's claim is that the call ends early, and an unexpected addition is the most likely sign that it does not. Each expectation follows from what the test comments already state.

@@ -30,6 +30,13 @@
 std::wstring ParamString(const IFD::CLink& link, const wchar_t* name) {
   IFD::Param param;
   return link.FindParam(name, param) ? param.String : L"(none)";
+}
+
+// Null for a missing item and for one of another kind, so that a wrong action fails a check
+// instead of being read as an image change.
+const IFD::CImageChange* AsImageChange(const IFD::CItem* item) {
+  if (!item || item->GetKind() != IFD::ItemKindImageChange) return nullptr;
+  return static_cast<const IFD::CImageChange*>(item);
 }
 
 // Supplies a small interface definition, an avatar registry and a palette, then reads back what a
@@ -199,7 +206,12 @@
   };
   for (const Case& c : cases) {
     // A build adds to the definition and does not take back earlier rows, so each case starts from
-    // a new one.
+    // a new one. The manager keeps the ids of its last build, so it is renewed as well: otherwise
+    // the ids checked below could come from the case before.
+    CAvatarDataManager::DestroyInstance();
+    data = CAvatarDataManager::GetInstance();
+    ASSERT_EQ(data->GetAvatarId(), 0);
+    ASSERT_EQ(data->GetBaseMeshId(), 0);
     Fresh();
     SetItems(c.items);
     Build();
@@ -218,6 +230,7 @@
     ASSERT_EQ(prev.size(), c.rowItems.size() * 2);
     for (std::size_t i = 0; i < c.rowItems.size(); ++i)
       EXPECT_EQ(ParamString(*prev[2 * i].second, L"item_sortorder"), std::to_wstring(c.rowItems[i]));
+    EXPECT_EQ(data->GetBaseMeshId(), 1);
     EXPECT_EQ(data->GetAvatarId(), 1);
   }
 }
@@ -228,10 +241,14 @@
   SetItems({{3, L"Shirt"}, {0, L"Hat"}});
   Build();
   // The first item found is SortOrder 0 ("Hat"); its label moves by the slot's corner.
-  EXPECT_EQ(definition.GetImage(2)->Show, 1);
-  EXPECT_EQ(definition.GetImage(2)->Position.X, 105.0f);
-  EXPECT_EQ(definition.GetImage(2)->Position.Y, 56.0f);
-  EXPECT_EQ(definition.GetImage(1)->Show, 0);  // SortOrder 3 is not below the item count
+  const IFD::CImage* hatLabel = definition.GetImage(2);
+  ASSERT_NE(hatLabel, nullptr);
+  EXPECT_EQ(hatLabel->Show, 1);
+  EXPECT_EQ(hatLabel->Position.X, 105.0f);
+  EXPECT_EQ(hatLabel->Position.Y, 56.0f);
+  const IFD::CImage* shirtLabel = definition.GetImage(1);
+  ASSERT_NE(shirtLabel, nullptr);
+  EXPECT_EQ(shirtLabel->Show, 0);  // SortOrder 3 is not below the item count
   const auto texts = NewTexts();
   ASSERT_EQ(texts.size(), 1u);
   const IFD::CText& counter = *texts[0];
@@ -283,11 +300,14 @@
   const IFD::CTrigger& click = *right.Triggers.at(IFD::TriggerLeftMouseClick);
   const IFD::CAction* action = definition.Actions.at(static_cast<unsigned>(click.ActionId)).get();
   // The third start item belongs to image 12, the pressed look of the right arrow, whose images
-  // are 10 to 12. The cast relies on the items of this action being image changes.
-  const auto* pressed = static_cast<const IFD::CImageChange*>(action->GetStartItem(2));
+  // are 10 to 12. A missing item or one that is not an image change ends the test here.
+  const IFD::CImageChange* pressed = AsImageChange(action->GetStartItem(2));
+  ASSERT_NE(pressed, nullptr);
   EXPECT_EQ(pressed->Id, 12u);
   EXPECT_EQ(pressed->Show, 1);
-  EXPECT_EQ(static_cast<const IFD::CImageChange*>(action->GetStopItem(0))->Show, 1);
+  const IFD::CImageChange* restored = AsImageChange(action->GetStopItem(0));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->Show, 1);
 }
 
 TEST_F(CreateInterfaceTest, SwatchesAreLaidOutFromThePalette) {
@@ -359,11 +379,25 @@
   // it adds anything or takes over the new ids.
   data->BuildCreateInterface(&bare, registry, 4, 4);
   EXPECT_TRUE(bare.Images.empty() && bare.Texts.empty() && bare.TriggerAreas.empty());
+  EXPECT_TRUE(bare.Actions.empty());
   EXPECT_EQ(data->GetAvatarId(), 1);
   EXPECT_EQ(data->GetBaseMeshId(), 1);
   // A null definition or registry ends the call in the same way, with the earlier ids kept.
   data->BuildCreateInterface(nullptr, registry, 4, 4);
+  EXPECT_EQ(data->GetAvatarId(), 1);
+  EXPECT_EQ(data->GetBaseMeshId(), 1);
+  // The definition still holds the row of the first build, so anything that the call without a
+  // registry adds shows in the counts.
+  const std::size_t images = definition.Images.size();
+  const std::size_t texts = definition.Texts.size();
+  const std::size_t areas = definition.TriggerAreas.size();
+  const std::size_t actions = definition.Actions.size();
   data->BuildCreateInterface(&definition, nullptr, 4, 4);
+  EXPECT_EQ(definition.Images.size(), images);
+  EXPECT_EQ(definition.Texts.size(), texts);
+  EXPECT_EQ(definition.TriggerAreas.size(), areas);
+  EXPECT_EQ(definition.Actions.size(), actions);
+  EXPECT_EQ(data->GetBaseMeshId(), 1);
   EXPECT_EQ(data->GetAvatarId(), 1);
 }
 
